A linear gradient whose two end points coincide has no direction, and its look is left to whatever cairo does with it. It should paint as the flat colour of its last stop, as a radial gradient without a usable radius already does, so that collapsed gradients look predictable.

In setSource, the LinearGradient branch refuses empty stops and non-finite end points, but it does not ask whether from and to are the same point. Such a gradient passes every check, goes to cairo_pattern_create_linear with zero length, and setSource returns true. What appears is then cairo's own choice for a degenerate pattern, probably some blend of the stops. The RadialGradient branch already settles the same question here: when the radius is not positive or not finite, it takes stops.back().color and sets it as a flat source.

I want the linear case to follow that rule, because art with a collapsed gradient should not depend on which gradient type it uses. Refusing the paint, as the branch does for non-finite points, would make the shape vanish, although its stops still name usable colours. The flat-colour steps already stand twice in setSource, once for Color and once for the radial fallback. Rather than write them a third time, I put them in one helper, setFlat, which all three cases call. The Color and radial results stay as they are, since the clamping, the alpha product and the a <= 0 test are the same.

Take from and to both at (10, 10), an opaque red stop at 0, an opaque blue stop at 1, and an alpha of 0.5. At present cairo receives a zero-length pattern with both stops at alpha 0.5. With the new check the source is plain blue at 0.5, which is what a radial gradient of radius 0 with these stops already gives. If the last stop is fully transparent, setSource returns false and nothing is painted, which also matches the radial case.

The comparison is exact equality, so a very short gradient with distinct end points still goes to cairo as before. The check comes after the test for empty stops, so back() is safe. A test should fill a rectangle with coincident end points and expect the last stop's colour throughout, and it should also cover a transparent last stop.

@@ -62,6 +62,15 @@
     cairo_pattern_add_color_stop_rgba(pattern, clamp01(s.offset), clamp01(s.color.r), clamp01(s.color.g),
                                       clamp01(s.color.b), clamp01(s.color.a) * alpha);
   }
+}
+
+// Makes one flat colour the source. Returns false when it would not show, and cr then keeps its
+// earlier source.
+bool setFlat(cairo_t* cr, const rt::Color& c, double alpha) {
+  const double a = clamp01(c.a) * alpha;
+  if (a <= 0) return false;
+  cairo_set_source_rgba(cr, clamp01(c.r), clamp01(c.g), clamp01(c.b), a);
+  return true;
 }
 
 double nanosSince(std::chrono::steady_clock::time_point t0) {
@@ -158,14 +167,12 @@
 // Returns false when there is nothing to paint with. The context then still holds an earlier
 // source, so callers must skip the fill or stroke.
 bool CairoPainter::setSource(cairo_t* cr, const rt::Paint& paint, double alpha) {
-  if (const auto* c = std::get_if<rt::Color>(&paint)) {
-    const double a = clamp01(c->a) * alpha;
-    if (a <= 0) return false;
-    cairo_set_source_rgba(cr, clamp01(c->r), clamp01(c->g), clamp01(c->b), a);
-    return true;
-  }
+  if (const auto* c = std::get_if<rt::Color>(&paint)) return setFlat(cr, *c, alpha);
   if (const auto* g = std::get_if<rt::LinearGradient>(&paint)) {
     if (g->stops.empty() || !finite(g->from) || !finite(g->to)) return false;
+    // Without a length there is no direction to blend along, so the last colour is used
+    // everywhere, as for a radial gradient with no extent.
+    if (g->from == g->to) return setFlat(cr, g->stops.back().color, alpha);
     cairo_pattern_t* p = cairo_pattern_create_linear(g->from.x, g->from.y, g->to.x, g->to.y);
     addStops(p, g->stops, alpha);
     cairo_set_source(cr, p);
@@ -177,11 +184,7 @@
   // Written as a negation so that a NaN radius lands here too.
   if (!(g.radius > 0) || !std::isfinite(g.radius)) {
     // A gradient with no extent is its outermost colour everywhere.
-    const rt::Color& c = g.stops.back().color;
-    const double a = clamp01(c.a) * alpha;
-    if (a <= 0) return false;
-    cairo_set_source_rgba(cr, clamp01(c.r), clamp01(c.g), clamp01(c.b), a);
-    return true;
+    return setFlat(cr, g.stops.back().color, alpha);
   }
   cairo_pattern_t* p = cairo_pattern_create_radial(g.center.x, g.center.y, 0, g.center.x, g.center.y, g.radius);
   addStops(p, g.stops, alpha);
